The view-descriptor tests take offsets and lengths from the blob's header and follow them without checking that they stay inside the blob. If the writer puts a wrong word there, a test reads foreign memory and may crash or compare garbage, instead of saying which word is wrong.

A header word that leads outside the blob, or a blob too short for its header, should fail the test with a message giving the values. The file-join, join-list, no-join and limit tests should also compare the component bytes in full, and the order-only view its text.

These tests exist to catch a writer that produces wrong bytes, so their own reading code has to survive wrong bytes. At present it does not. `Structure` takes the word at `kStructOffset`, adds it to `blob.begin()`, adds the word at `kStructLen`, and builds a vector from the two iterators. The comment above it says plainly that nothing is checked against the size of the blob and that both words have to be right.

That assumption is backwards for a test helper. The case in which the words are wrong is the one the test is there to report. With a wrong offset, the iterators lie outside the vector and the behaviour is undefined. The run may crash, or it may compare unrelated memory and print a difference that points nowhere near the faulty header word.

The same habit appears in the tests themselves. The file-join test indexes `blob` with the word at `kCompsOffset` plus 1, again without a bound. The filter and order test passes fixed positions 24 and 33 to `TextAt`, which builds a string from a raw pointer and runs on until it meets a zero byte. The test of a view without joins calls `blob.back()`, which is undefined for an empty blob.

A view without joins makes a good example. Its blob has 31 bytes: 24 of header, 6 of structure and 1 component byte. Suppose the writer stored 9000 as the structure offset. The present helper forms an iterator 9000 bytes past the beginning and copies 6 bytes from there. With the check in place, the test fails with "the structure at 9000 with length 6 does not fit a blob of 31 bytes" and then compares an empty vector, which also fails but reads nothing foreign.

With the correct words the result is the same as today. Offset 24 is not below the header size, and 24 plus 6 gives 30, which is within 31. `Structure` therefore returns the same six bytes as before, and any test that calls it with a sound blob sees no difference.

I put the range check into one function, `Section`, and let the structure, the component bytes and the texts go through it. The alternative is an `ASSERT` before each access in each test. That would repeat the same bounds arithmetic many times, and `ASSERT` macros cannot be used in a function that returns a value, such as `Structure`. `ADD_FAILURE` can, so the helper records the failure and returns an empty result.

I also considered using `blob.at()` or throwing an exception. `at()` works for a single byte but not for a range, and its message would not say which header word is wrong. An exception would end the test at the first bad word, whereas a recorded failure lets the remaining expectations run and show whether the other words are right. For a binary layout, that extra information is useful.

The arithmetic deserves some care. The header words are signed 32-bit values, so their sum can overflow, and comparing a negative offset with an unsigned size would turn it into a huge number. `Section` takes both as `int64_t` and converts the blob size to `int64_t` as well, so a negative offset is simply below `kHeaderSize` and a negative length is caught by its own condition. An offset inside the header is refused too, because no text, structure or component byte can lie there.

Reading a header word has a bound of its own, since `Int32At` only adds the position to the data pointer. `HeaderWord` therefore first requires 24 bytes. For a shorter blob it reports a failure and returns 0. The filter word of an order-only view is expected to be 0, so that single comparison would still hold for a truncated blob, but the failure is already recorded and the test cannot pass.

For texts, `HeaderText` follows the header word rather than a position written into the test, and it looks for the zero byte within the blob. In the filter test the words are still compared with 24 and 33, so reading through them loses nothing: the text is taken from the same place when those comparisons hold. If the word is wrong, both the comparison and the text point at it. A text without a zero byte before the end of the blob is a failure of its own.

Once the component bytes can be cut out safely, there is no reason to look at only one of them. The file-join test currently checks the second byte and leaves the first one alone, and the join-list test checks the count of 6 but none of the bytes. Since 0 stands for a file and 1 for a key, views that join only files must have zeros throughout. The expected values are two zero bytes, six zero bytes and, at the limit, a thousand.

The view without joins needs a little more thought, because `blob.back()` reads the last byte without consulting the header at all. A wrong component offset would go unnoticed there. The component bytes follow the structure directly, so the offset has to be 24 plus 6, which is 30. With that word pinned, a count of 1 and a blob size of 31, the component byte compared is exactly the last byte, so the old check is kept and the offset is covered as well.

One consequence of returning an empty vector has to be handled. The limits test cuts bytes 2 to 10 out of the structure, and it does so today without asking how long the structure is. An empty or short structure would bring the same undefined read back in a different place. I therefore assert that the structure has at least 10 bytes before taking that range. `ASSERT_GE` is right here, because nothing after it makes sense without those bytes.

The writer and its format are not touched, and the expected offsets, counts and structure bytes stay as they are. What these tests should pin down is that a sound blob gives the same answers as before and that every component byte of a view joined only by files is zero. The order-only view also gets its text "x" compared, since a word of 24 alone does not show that the text really stands there.

@@ -27,13 +27,56 @@
 // The component bytes follow the structure directly, one for each component: 0 stands for a file
 // and 1 for a key.
 constexpr std::size_t kCompsOffset = 20;
+// The six words together. Texts, structure and component bytes all come after them.
+constexpr int64_t kHeaderSize = 24;
+
+// Reads one header word. A blob too short for a header fails the test and reads as 0.
+int32_t HeaderWord(const Bytes& blob, std::size_t word) {
+    if (static_cast<int64_t>(blob.size()) < kHeaderSize) {
+        ADD_FAILURE() << "a blob of " << blob.size() << " bytes has no complete header";
+        return 0;
+    }
+    return Int32At(blob, word);
+}
+
+// Cuts out `length` bytes at offset `at`. A range that begins inside the header or leaves the blob
+// fails the test and gives no bytes. Both numbers are 64 bits wide, so that the sum of two header
+// words cannot overflow.
+Bytes Section(const Bytes& blob, int64_t at, int64_t length, const char* what) {
+    const auto size = static_cast<int64_t>(blob.size());
+    if (at < kHeaderSize || length < 0 || at + length > size) {
+        ADD_FAILURE() << "the " << what << " at " << at << " with length " << length
+                      << " does not fit a blob of " << size << " bytes";
+        return {};
+    }
+    const auto first = blob.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Reads the text that a header word points at. Its zero byte must lie inside the blob.
+std::string HeaderText(const Bytes& blob, std::size_t word) {
+    const int64_t at = HeaderWord(blob, word);
+    const Bytes rest = Section(blob, at, static_cast<int64_t>(blob.size()) - at, "text");
+    const std::string text(rest.begin(), rest.end());
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the text at " << at << " has no zero byte";
+        return {};
+    }
+    return text.substr(0, end);
+}
+
+// Cuts out the component bytes by the offset and count in the header.
+Bytes ComponentBytes(const Bytes& blob) {
+    return Section(blob, HeaderWord(blob, kCompsOffset), HeaderWord(blob, kComps),
+                   "component bytes");
+}
 
 // Cuts out the structure by the offset and length in the header, so a test can compare it without
-// the texts before it or the component bytes after it. Nothing is checked against the size of the
-// blob; both words have to be right.
+// the texts before it or the component bytes after it.
 Bytes Structure(const Bytes& blob) {
-    const auto at = static_cast<std::ptrdiff_t>(Int32At(blob, kStructOffset));
-    return Bytes(blob.begin() + at, blob.begin() + at + Int32At(blob, kStructLen));
+    return Section(blob, HeaderWord(blob, kStructOffset), HeaderWord(blob, kStructLen),
+                   "structure");
 }
 
 // Fields are numbered from 1 in the order of declaration, so in `a` Id is 1, Name is 2 and Link is
@@ -108,8 +151,9 @@
                                .U8({0x00, 0x00})
                                .bytes();
     EXPECT_EQ(Structure(blob), expected);
-    EXPECT_EQ(Int32At(blob, kComps), 2);
-    EXPECT_EQ(blob[static_cast<std::size_t>(Int32At(blob, kCompsOffset)) + 1], 0);
+    EXPECT_EQ(HeaderWord(blob, kComps), 2);
+    // The view's own file and the joined file.
+    EXPECT_EQ(ComponentBytes(blob), ByteList().U8({0x00, 0x00}).bytes());
     ASSERT_EQ(view.Components().size(), 2u);
     EXPECT_EQ(view.Components()[1].file, &c);
     EXPECT_FALSE(view.Components()[1].IsKey());
@@ -146,7 +190,9 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(view.Components()[i].file, order[i]) << i;
     }
-    EXPECT_EQ(Int32At(blob, kComps), 6);
+    EXPECT_EQ(HeaderWord(blob, kComps), 6);
+    // No join goes through a key, so every component is a file.
+    EXPECT_EQ(ComponentBytes(blob), Bytes(6, uint8_t{0}));
 }
 
 TEST_F(ViewInfo, NegativeProjectionEntriesAreEscaped) {
@@ -161,29 +207,32 @@
     ViewDeclaration view(a);
     view.Filter("A:Id > 5").Order("+A:Name");
     const Bytes blob = view.Blob();
-    EXPECT_EQ(Int32At(blob, kFilterOffset), 24);
-    EXPECT_EQ(TextAt(blob, 24), "A:Id > 5");
+    EXPECT_EQ(HeaderWord(blob, kFilterOffset), 24);
+    EXPECT_EQ(HeaderText(blob, kFilterOffset), "A:Id > 5");
     // The filter's eight characters and its zero byte take nine bytes, which puts the order text
     // at 33; that text takes eight more, so the structure begins at 41.
-    EXPECT_EQ(Int32At(blob, kOrderOffset), 24 + 9);
-    EXPECT_EQ(TextAt(blob, 33), "+A:Name");
-    EXPECT_EQ(Int32At(blob, kStructOffset), 33 + 8);
+    EXPECT_EQ(HeaderWord(blob, kOrderOffset), 24 + 9);
+    EXPECT_EQ(HeaderText(blob, kOrderOffset), "+A:Name");
+    EXPECT_EQ(HeaderWord(blob, kStructOffset), 33 + 8);
 
     ViewDeclaration orderOnly(a);
     orderOnly.Order("x");
     const Bytes second = orderOnly.Blob();
     // An absent filter takes up no space, not even a zero byte, so the order text moves up to 24.
-    EXPECT_EQ(Int32At(second, kFilterOffset), 0);
-    EXPECT_EQ(Int32At(second, kOrderOffset), 24);
+    EXPECT_EQ(HeaderWord(second, kFilterOffset), 0);
+    EXPECT_EQ(HeaderWord(second, kOrderOffset), 24);
+    EXPECT_EQ(HeaderText(second, kOrderOffset), "x");
 }
 
 TEST_F(ViewInfo, ViewWithoutJoins) {
     ViewDeclaration view(a);
     const Bytes blob = view.Blob();
-    EXPECT_EQ(Int32At(blob, kComps), 1);
+    EXPECT_EQ(HeaderWord(blob, kComps), 1);
     EXPECT_EQ(Structure(blob), ByteList().I16({0, -1, 0}).bytes());
     EXPECT_EQ(blob.size(), 24u + 6u + 1u);
-    EXPECT_EQ(blob.back(), 0);
+    // The one component byte comes straight after the structure and is the last of the blob.
+    EXPECT_EQ(HeaderWord(blob, kCompsOffset), 24 + 6);
+    EXPECT_EQ(ComponentBytes(blob), Bytes(1, uint8_t{0}));
 }
 
 TEST_F(ViewInfo, ViewsBeyondTheFormatThrowBeforeAnyComponentIsAnnounced) {
@@ -259,11 +308,13 @@
     // is accepted.
     for (int i = 0; i < 999; ++i) view.JoinFile(c, "");
     const Bytes blob = view.Blob();
-    EXPECT_EQ(Int32At(blob, kComps), 1000);
+    EXPECT_EQ(HeaderWord(blob, kComps), 1000);
+    EXPECT_EQ(ComponentBytes(blob), Bytes(1000, uint8_t{0}));
     EXPECT_EQ(view.Components().size(), 1000u);
     // Skips the leading zero word and takes the next four words: the count 2, then 32767, then
     // -32767 in its escaped form.
     const Bytes structure = Structure(blob);
+    ASSERT_GE(structure.size(), 10u);
     EXPECT_EQ(Bytes(structure.begin() + 2, structure.begin() + 10),
               ByteList().I16({2, 32767, -1, 32767}).bytes());
 }
